The two long-run tests clean up after themselves only when they reach their last line. If an early assertion fails, the program stays in a temporary folder that is then deleted, which can confuse later tests. The progress chart test has a second gap: if its Escape is ignored, the 30-second safety Escape ends the run and the test does not say so. Both tests should restore the working folder however they end, and both should fail when only the safety Escape stopped the run. The checks they make today must stay.

Both long-run tests begin with the same block. They make the application exist, create a `TempFolder`, remember `QDir::currentPath()`, change into the folder, write `ZolvaInput.txt`, seed a `Random`, then show a `TDisplay` and load the problem. Each then ends with `QDir::setCurrent(previous)` as its last statement, and that statement is the only thing that undoes the change of folder.

That last statement is not always reached. The first test has an `ASSERT_EQ` on the function's text immediately after the setup, and the second has an `ASSERT_GE` on `seenDuringRun.size()` after the run. A failing `ASSERT_` macro returns from the test body at once. The local `TempFolder` is then destroyed and removes its directory, while the process still has that directory as its current one.

As an example, suppose loading leaves the function field empty. Under the present lines, `ASSERT_EQ` compares an empty string with `-(x-1)^2-(y-2)^2+10`, the body returns, and the folder is deleted while it is still current. The next test in the same process stores whatever `QDir::currentPath()` gives for a missing folder as its own `previous`. One honest failure can therefore turn into several confusing ones.

The second weakness is in the chart test. Its watch timer posts an Escape once, when `seenDuringRun.size()` equals 6, which is about 900 ms into the run at 150 ms per tick. Its safety timer posts another Escape after 30000 ms. The first test sets `stoppedBySafety` in the same situation and checks it afterwards, but the chart test's safety lambda only calls `postEscape(display)` and leaves no trace.

Suppose the Escape at the sixth tick is lost but the later one works. The watch timer goes on ticking, so by 30 seconds `seenDuringRun` holds about 200 values. `ASSERT_GE(seenDuringRun.size(), 6u)` passes easily, and no check asks which Escape ended the run. The test is meant to show that the run's Escape ends it, yet it would probably pass after a long wait. With the flag recorded, the same input fails and says why.

Both problems come from setup and teardown being copied into each body, so I want one fixture for the two tests. GoogleTest calls `TearDown` after a body that returned early from an `ASSERT_`, which is exactly the guarantee that is missing. A small scope guard for the folder would fix the first problem, but it would leave the two copies of the setup and of the safety timer free to drift apart, as they already have.

`ZolvaGuiTest` in the included fixture header is the obvious candidate to reuse, but it does not fit. It passes `ScriptedDialogs` to the window, and their `escapePressed()` returns false unless a test sets the `escape` function. These tests exist to exercise the window's own dialogs with real key events. The new fixture therefore constructs `TDisplay` with the random generator alone, as both tests do today.

`SetUp` handles the application, the folder and the problem file. A separate `openWindow` takes the seed, because the first test uses 3 and the second uses 5, and I see no reason to change either sequence. It returns a `TDisplay&`, so the bodies can bind it to a local called `display` and the statements that use `display` stay as they are.

The safety timer moves into a `solve` helper together with the click on `BtSolGuess`. The helper starts the timer with the same 30000 ms, measures the run with a `QElapsedTimer` started just before the click, and then expects that the safety Escape was not needed. It returns the elapsed milliseconds, which the chart test still needs as `runMs`. The first test has no use for the value and ignores it.

The timer and its flag are locals of `solve`, and the lambda refers to that flag. Both end when the helper returns, so the timer can never fire against a window that has gone. I also prefer this to a timer member of the fixture, because GoogleTest constructs the fixture before `SetUp` has made sure that a `QApplication` exists.

The order of teardown matters. `TearDown` destroys the window first and then restores the previous folder, and the `TempFolder` member removes its directory only when the fixture itself is destroyed. This is the order that `ZolvaGuiTest` uses. Today the folder is switched back before the window is destroyed, but I know of nothing in these tests that depends on that.

One more leftover belongs to the same cleanup. The first test schedules its probe with `QTimer::singleShot(50, ...)` and captures locals by reference, without a context object. If Solve returned before 50 ms had passed, the probe would stay pending and could run in a later test's event processing, with references to dead variables. Giving it `&display` as context means Qt drops it once `TearDown` destroys the window. In a normal run it still fires at 50 ms inside the run.

No existing check is dropped. `EXPECT_FALSE(stoppedBySafety)` leaves the first test's body only because `solve` now makes it for both tests, with a message that explains the failure. The suite name stays `ZolvaLongRunTest`, so test filters still match. The tests have to become `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other test file uses this one.

On a healthy program both tests should behave as they do now: the Escape arrives well before 30 seconds, the flag stays false and the folder is restored. The difference shows only in failing runs. To confirm it by hand, I would temporarily remove the Escape at the sixth tick and see the chart test fail on the safety message. I would then break the expected function text and see that the next test still starts in the right folder.

@@ -1,4 +1,6 @@
 // A Solve run with the window's own dialogs: only Escape gets through, and it ends the run.
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -27,30 +29,73 @@
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
 }
+
+// A window with real message boxes (this problem shows none) in a folder that holds the endless
+// problem. However a test ends, its window goes and the previous folder is current again.
+class ZolvaLongRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureQApplication();
+        previous = QDir::currentPath();
+        QDir::setCurrent(QString::fromStdString(folder.path().string()));
+        folder.write("ZolvaInput.txt", endlessProblem);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        QDir::setCurrent(previous);
+    }
+
+    // Shows the window with the problem loaded; every reseed takes `seed`.
+    TDisplay& openWindow(std::uint32_t seed)
+    {
+        random.setSeedSource([seed] { return seed; });
+        window = std::make_unique<TDisplay>(random);
+        window->show();
+        window->LoadFlClick();
+        return *window;
+    }
+
+    // Clicks Solve and returns how many milliseconds the run took. A run still going after 30
+    // seconds gets a safety Escape, and the test fails.
+    qint64 solve()
+    {
+        bool stoppedBySafety = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [&] {
+            stoppedBySafety = true;
+            postEscape(*window);
+        });
+        safety.start(30000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window->findChild<QPushButton*>("BtSolGuess")->click();
+        const qint64 runMs = elapsed.elapsed();
+        EXPECT_FALSE(stoppedBySafety) << "the test's own Escape did not end the run";
+        return runMs;
+    }
+
+private:
+    TempFolder folder;
+    QString previous;
+    Random random;
+    std::unique_ptr<TDisplay> window;
+};
 }  // namespace
 
-TEST(ZolvaLongRunTest, EscapeEndsARunThatRefusesOtherInputAndASecondRun)
+TEST_F(ZolvaLongRunTest, EscapeEndsARunThatRefusesOtherInputAndASecondRun)
 {
-    ensureQApplication();
-    TempFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));
-    folder.write("ZolvaInput.txt", endlessProblem);
-
-    Random random;
-    random.setSeedSource([] { return 3u; });
-    TDisplay display(random);  // real message boxes: this problem shows none
-    display.show();
-    display.LoadFlClick();
+    TDisplay& display = openWindow(3);
     auto* function = display.centralWidget()->findChild<QLineEdit*>("EditFunctEqn");
     ASSERT_EQ(function->text(), QStringLiteral("-(x-1)^2-(y-2)^2+10"));
 
     bool secondRunReturned = false;
-    bool stoppedBySafety = false;
     auto* gauge = display.findChild<QProgressBar*>("Gauge1");
     QString hint;
     std::optional<Qt::CursorShape> cursor;
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &display, [&] {  // dropped with the window if the run ends sooner
         hint = gauge->text();
         if (const QCursor* shown = QGuiApplication::overrideCursor())
             cursor = shown->shape();
@@ -60,18 +105,10 @@
         secondRunReturned = true;
         postEscape(display);
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        stoppedBySafety = true;
-        postEscape(display);
-    });
-    safety.start(30000);
 
-    display.findChild<QPushButton*>("BtSolGuess")->click();
+    solve();
 
     EXPECT_TRUE(secondRunReturned);
-    EXPECT_FALSE(stoppedBySafety);
     // During the run: a busy cursor and the hint beside the percentage; both gone after it.
     EXPECT_TRUE(hint.endsWith(QStringLiteral("%   Press Esc to stop"))) << hint.toStdString();
     EXPECT_EQ(cursor, Qt::WaitCursor);
@@ -79,24 +116,13 @@
     EXPECT_FALSE(gauge->text().contains(QStringLiteral("Esc")));
     EXPECT_EQ(function->text(), QStringLiteral("-(x-1)^2-(y-2)^2+10"));  // typing was refused
     EXPECT_LT(display.findChild<QProgressBar*>("Gauge1")->value(), 100);
-    QDir::setCurrent(previous);
 }
 
 // The progress chart draws while the run goes, no more often than its interval, and the Escape
 // of a run ends it with the chart at the generation reached.
-TEST(ZolvaLongRunTest, ProgressChartDrawsWhileTheRunGoes)
+TEST_F(ZolvaLongRunTest, ProgressChartDrawsWhileTheRunGoes)
 {
-    ensureQApplication();
-    TempFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));
-    folder.write("ZolvaInput.txt", endlessProblem);
-
-    Random random;
-    random.setSeedSource([] { return 5u; });
-    TDisplay display(random);
-    display.show();
-    display.LoadFlClick();
+    TDisplay& display = openWindow(5);
     display.ShwPrgClick();
     QLineSeries& best = display.Progress().bestSeries();
     int draws = 0;
@@ -111,17 +137,9 @@
             postEscape(display);
     });
     watch.start(150);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] { postEscape(display); });
-    safety.start(30000);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    display.findChild<QPushButton*>("BtSolGuess")->click();
-    const qint64 runMs = elapsed.elapsed();
+    const qint64 runMs = solve();
     watch.stop();
-    safety.stop();
 
     ASSERT_GE(seenDuringRun.size(), 6u);
     EXPECT_GT(seenDuringRun[1], 0);  // drawn while the run went on
@@ -131,7 +149,6 @@
     // After Escape the chart ends at the last generation the run finished.
     EXPECT_GE(best.at(best.count() - 1).x(), seenDuringRun[5]);
     EXPECT_LE(best.count(), static_cast<qsizetype>(ProgressLog::DefaultCapacity));
-    QDir::setCurrent(previous);
 }
 
 }  // namespace zolva
